The in-memory signing tests miss several things the root and channel commands promise. Beta and stable always carry equal version numbers, so a promotion that copied beta's version would pass. No test looks at when a signed release expires, signs under a root that needs two release keys, or promotes a second release over an earlier one. None shows what the remote holds after it refuses a root or channel write. Cover these cases, because a mistake in any of them could leave clients with a release they refuse. Every existing check must keep its strength.

I start from the block that promotes beta to stable. Beta has been signed once when `promote` runs, so its version is 1, and the check then expects stable at version 1. After that both channels are signed again and both are expected at version 2. The documented behaviour is that `promote` signs the release as the target channel's own next version, but these numbers cannot tell that apart from copying the source's version.

With values, a faulty `promote` that reused beta's version gives stable 1 under the present order, and the check passes. If beta is signed again first, beta is at 2 when stable receives its first release. The correct result for stable is still 1, while the faulty one would be 2 and would fail. So I move beta's `resign` ahead of the promotion and keep every existing expectation. Stable must still read 1 and then 2, beta must read 2, and the manifest must equal `baked`.

I also check that the payload of stable's manifest names `stable` as its channel. A client compares the channel it asked for with the one in the payload, so a promotion that carried beta's payload over unchanged would be refused. After stable is signed again I check beta once more, still at 2, so that work on one channel is seen not to move the other.

The second gap is the expiry. The checks around signing compare `version` and `manifest` and never `expires`, although `SigningOptions` carries a `lifetime` and the point of `resign` is a new expiry. A command that ignored `lifetime`, or kept the old date, would go unnoticed.

`expires` is UTC text such as 2027-01-12T08:05:09Z. That fixed-width form sorts the same as text and as time, so I can compare strings without a parser. `utc_in` renders a moment a given number of seconds from now in the same form, and `expect_expires_in` asks for the channel's expiry to lie within a minute of the expected moment. Comparing to the exact second would fail whenever the clock ticks between signing and checking, and a minute is tiny beside a lifetime of days.

To show that the option is honoured, stable is signed again with twice `kDefaultReleaseLifetime`. The default is 30 days, so the expiry must land about 60 days ahead. A command that always used the default would be 30 days short, far outside the minute allowed. Beta's first signature and stable's first promotion are both checked against the default.

The third gap is failed writes. `MemoryStore` has a `before_write` hook, called before each file is written, whose error fails that write. `expect_write_fails` sets the hook to refuse one path, runs the command, clears the hook, and then checks the outcome. Clearing it before the assertions matters, because a failed `ASSERT_FALSE` returns early and would otherwise leave the remote refusing writes for the rest of the test. The helper runs the command as given, without `quietly`, because the fixture's `root` already captures standard output and GoogleTest allows only one capture at a time.

It also checks that the command's error contains the remote's own words. `RemoteStore` states that a failed write's message says what the remote said and that the caller adds what it was doing, so I look for a substring. Matching the whole text would tie the test to wording I would have to guess.

For the root there are two places to fail, and they mean different things. A new version goes to its numbered file first and to `root.json` second. When the remote refuses `roots/3.root.json`, `root.json` must keep the bytes it had at version 2 and no third version may exist. The opposite order would already have changed `root.json` by then, so this one case also pins the order. I place it just before the real rotation, which then has to succeed as version 3 and so shows that the failed attempt did not use up the number.

When the remote refuses `root.json` itself, the numbered file has probably been written already, so what matters is what clients see. `root.json` keeps its bytes, and a client pinning `root2` still walks to version 3. I do not assert whether `roots/4.root.json` remains, since nothing I rely on promises either. The check that follows puts its own bytes at that path, which sets up the same state in both cases, so its expected message still holds. I considered replacing that `put` with the interrupted run, but then the check would depend on this unstated detail.

For a channel, the refused write is beta's own manifest during a `resign`. Beta is at version 2, its stored bytes must stay the same, and the next successful `resign` must give 3. I compare only that file with `before`, because it is the one clients of the channel read first.

The last gap is the signing threshold together with a second release. The signing test uses a root with a single release key, so one signature is always enough. A new test publishes a root with two release keys and a threshold of 2. Signing with `release1.pem` alone must be refused and leave no beta manifest, since clients would refuse a release with too few signatures. Signing with both keys must succeed.

There I cannot rely on the fixture's `channel`, because `unwrap_signed_manifest` leaves signatures unchecked. `verified` instead goes through `open_release_signer` and `read_channel`, which require enough valid signatures from the root's release keys. A manifest that carried only one of the two signatures would unwrap perfectly well but fail there. I keep `channel` for the other checks, where the payload is what matters.

The same test bakes a second revision into the same output directory, so it is a re-bake that follows the first, and publishes it. Signing it puts beta at version 2 with the new manifest, while stable must stay at version 1 with the first. Only the promotion takes stable to version 2 and the second manifest. In the present test both channels always serve `baked`, so a promotion that signed the target's old release again would pass once the target already had one. The cost is two more bakes, each waiting a little over a second, which I accept because the releases must differ for the comparison to mean anything.

@@ -1,6 +1,9 @@
 // root, sign, promote and resign run in-process against a remote held in
 // memory: the chain of root versions, the versions a channel is signed as,
-// the cache class of each file, and what is refused with nothing written.
+// the cache class of each file, when a signed release expires, what a write
+// the remote refuses leaves behind, and what is refused with nothing written.
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -8,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "cli/tool_error.h"
 #include "common/testing/file_contents.h"
 #include "common/testing/temp_dir.h"
 #include "publish/channel_commands.h"
@@ -39,6 +43,14 @@
   return files;
 }
 
+// The moment `seconds` from now, as a signed manifest writes its expiry.
+std::string utc_in(int64_t seconds) {
+  const std::time_t at = std::time(nullptr) + seconds;
+  char text[sizeof "2027-01-12T08:05:09Z"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&at));
+  return text;
+}
+
 class MemorySigningTest : public ::testing::Test {
  protected:
   // A new key file named `name`; its public key.
@@ -63,6 +75,38 @@
                              [&](uint64_t v) -> std::expected<std::string, std::string> {
                                return store_.files().at(root_version_path(v)).bytes;
                              });
+  }
+  // Runs `command` while the remote refuses every write to `path`: it must
+  // fail and pass on what the remote said.
+  template <typename Command>
+  void expect_write_fails(const std::string& path, Command command) {
+    store_.before_write = [&](const std::string&, const std::string& written) -> ToolResult<void> {
+      if (written == path) return std::unexpected(ToolError::validation("the remote is full"));
+      return {};
+    };
+    const ToolResult<void> failed = command();
+    store_.before_write = nullptr;
+    ASSERT_FALSE(failed.has_value()) << path;
+    EXPECT_NE(failed.error().message().find("the remote is full"), std::string::npos)
+        << failed.error().message();
+  }
+  // Expects the channel, just signed, to expire `lifetime` seconds from now,
+  // give or take a minute.
+  void expect_expires_in(const std::string& name, int64_t lifetime) {
+    const std::string expires = channel(name).expires;
+    EXPECT_GT(expires, utc_in(lifetime - 60)) << name;
+    EXPECT_LT(expires, utc_in(lifetime + 60)) << name;
+  }
+  // What the channel serves, its signatures checked against the newest root.
+  ChannelRelease verified(const SigningOptions& signing, const std::string& name) {
+    const auto signer = open_release_signer(store_, signing.sign_keys, signing.lifetime);
+    if (!signer) {
+      ADD_FAILURE() << signer.error().message();
+      return {};
+    }
+    const auto served = read_channel(store_, *signer, name);
+    EXPECT_TRUE(served.has_value()) << served.error().message();
+    return served.value_or(ChannelRelease{});
   }
   // The payload of the channel's signed manifest.
   SignedManifest channel(const std::string& name) {
@@ -115,6 +159,16 @@
   EXPECT_EQ(contents(store_), before);
   EXPECT_EQ(walk(root1)->version, 2u);
 
+  // The version is written before root.json: refused there, nothing changes
+  // and its number stays free.
+  expect_write_fails("roots/3.root.json", [&] {
+    return root({.root_key_file = tmp_.file("root2.pem"),
+                 .release_keys = {release2},
+                 .previous_root_key_file = tmp_.file("root1.pem")});
+  });
+  EXPECT_EQ(store_.files().at("root.json").bytes, before.at("root.json"));
+  EXPECT_FALSE(store_.files().contains("roots/3.root.json"));
+
   // The rotation, signed by both root keys: clients pinning either follow it.
   ASSERT_TRUE(root({.root_key_file = tmp_.file("root2.pem"),
                     .release_keys = {release2},
@@ -130,6 +184,14 @@
   EXPECT_EQ(store_.cache_class("root.json"), CacheClass::kMutable);
   EXPECT_EQ(store_.cache_class("roots/3.root.json"), CacheClass::kImmutable);
 
+  // When only root.json is refused, clients stay on the version it names.
+  const std::string third = store_.files().at("root.json").bytes;
+  expect_write_fails("root.json", [&] {
+    return root({.root_key_file = tmp_.file("root2.pem"), .release_keys = {release1, release2}});
+  });
+  EXPECT_EQ(store_.files().at("root.json").bytes, third);
+  EXPECT_EQ(walk(root2)->version, 3u);
+
   // A version that is there already is never rewritten.
   store_.put("roots/4.root.json", store_.files().at("roots/3.root.json").bytes);
   const ToolResult<void> taken =
@@ -163,17 +225,26 @@
   EXPECT_EQ(channel("beta").version, 1u);
   EXPECT_EQ(channel("beta").manifest, baked);
   EXPECT_EQ(store_.cache_class(channel_manifest_path("beta")), CacheClass::kMutable);
+  expect_expires_in("beta", kDefaultReleaseLifetime);
   // The output's own manifest stays as baked.
   EXPECT_EQ(read_file(out + "/manifest.json"), baked);
 
+  // Beta is a version ahead when stable starts: each channel counts its own.
+  ASSERT_TRUE(quietly([&] { return resign(store_, signing, "beta"); }));
+  EXPECT_EQ(channel("beta").version, 2u);
+  EXPECT_EQ(channel("beta").manifest, baked);
   ASSERT_TRUE(quietly([&] { return promote(store_, signing, "beta", "stable"); }));
+  EXPECT_EQ(channel("stable").channel, "stable");
   EXPECT_EQ(channel("stable").version, 1u);
   EXPECT_EQ(channel("stable").manifest, baked);
-  ASSERT_TRUE(quietly([&] { return resign(store_, signing, "stable"); }));
-  ASSERT_TRUE(quietly([&] { return resign(store_, signing, "beta"); }));
+  expect_expires_in("stable", kDefaultReleaseLifetime);
+  SigningOptions longer = signing;
+  longer.lifetime = 2 * kDefaultReleaseLifetime;
+  ASSERT_TRUE(quietly([&] { return resign(store_, longer, "stable"); }));
   EXPECT_EQ(channel("stable").version, 2u);
+  EXPECT_EQ(channel("stable").manifest, baked);
+  expect_expires_in("stable", longer.lifetime);
   EXPECT_EQ(channel("beta").version, 2u);
-  EXPECT_EQ(channel("beta").manifest, baked);
 
   // A key the root does not list signs nothing, and a dry run writes nothing.
   const auto before = contents(store_);
@@ -185,6 +256,55 @@
   dry.dry_run = true;
   ASSERT_TRUE(quietly([&] { return resign(store_, dry, "beta"); }));
   EXPECT_EQ(contents(store_), before);
+
+  // A refused write leaves the channel as it was and uses up no version.
+  const std::string beta_path = channel_manifest_path("beta");
+  expect_write_fails(beta_path, [&] {
+    return quietly([&] { return resign(store_, signing, "beta"); });
+  });
+  EXPECT_EQ(store_.files().at(beta_path).bytes, before.at(beta_path));
+  ASSERT_TRUE(quietly([&] { return resign(store_, signing, "beta"); }));
+  EXPECT_EQ(channel("beta").version, 3u);
+}
+
+TEST_F(MemorySigningTest, ThresholdOfKeysSignsAndPromotionMovesAChannel) {
+  key("root.pem");
+  const std::string release1 = key("release1.pem"), release2 = key("release2.pem");
+  ASSERT_TRUE(root({.root_key_file = tmp_.file("root.pem"),
+                    .release_keys = {release1, release2},
+                    .threshold = 2}));
+  const SigningOptions one = {.remote = "memory:", .sign_keys = {tmp_.file("release1.pem")}};
+  SigningOptions both = one;
+  both.sign_keys.push_back(tmp_.file("release2.pem"));
+  const std::string out = tmp_.file("out");
+  // Bakes and publishes `revision`; its manifest.
+  const auto publish_revision = [&](int revision) {
+    bake_sample_into(tmp_.path().string(), out, revision, "3");
+    EXPECT_TRUE(quietly([&] {
+      return publish(store_, {.output_dir = out, .remote = "memory:"});
+    }));
+    return read_file(out + "/manifest.json");
+  };
+
+  const std::string first = publish_revision(1);
+  const ToolResult<void> alone = quietly([&] { return sign_output(store_, one, out, "beta"); });
+  EXPECT_FALSE(alone.has_value());
+  EXPECT_FALSE(store_.files().contains(channel_manifest_path("beta")));
+  ASSERT_TRUE(quietly([&] { return sign_output(store_, both, out, "beta"); }));
+  EXPECT_EQ(verified(both, "beta").manifest, first);
+  ASSERT_TRUE(quietly([&] { return promote(store_, both, "beta", "stable"); }));
+
+  // Stable keeps the first release until the second is promoted.
+  const std::string second = publish_revision(2);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(quietly([&] { return sign_output(store_, both, out, "beta"); }));
+  EXPECT_EQ(verified(both, "beta").version, 2u);
+  EXPECT_EQ(verified(both, "beta").manifest, second);
+  EXPECT_EQ(verified(both, "stable").version, 1u);
+  EXPECT_EQ(verified(both, "stable").manifest, first);
+  ASSERT_TRUE(quietly([&] { return promote(store_, both, "beta", "stable"); }));
+  EXPECT_EQ(verified(both, "stable").version, 2u);
+  EXPECT_EQ(verified(both, "stable").manifest, second);
 }
 
 }  // namespace
